The two failure messages in ModuleHost::Install that name a path, one for installing the module and one for loading it, each spell out the same wording by hand, so they can drift apart. Give that wording one definition, and keep both message texts exactly as they are.

Install reports two failures that concern a path: the module cannot be put into the modules folder, or the installed file cannot be loaded. Both branches build the same sentence: "cannot", what was attempted, the path in single quotes after platform::ArgumentFromPath, a colon and the reason. The quoting, the path conversion and the separator are therefore written twice. Someone who adjusts one branch, for instance its quoting, can easily miss the other.

I put the sentence into a small function, PathFailure, in an unnamed namespace at the top of the file. It takes the action, the path and the reason, so each branch states only what differs. Converting the path inside it means that a caller passes the std::filesystem::path it already holds and cannot forget the conversion. A function that also assigned error and returned false would save another line per branch, but it would hide the exit from Install, so I keep the assignment and the return where they are. The header needs no change, because the function uses no member of ModuleHost.

The texts must come out identical. With modules as /sim/Modules and an fsError whose message is "Permission denied", the present lines give "cannot install the module into '/sim/Modules': Permission denied", and PathFailure("install the module into", modules, fsError.message()) gives the same string. With installed as /sim/Modules/a.so and a null reason, both forms give "cannot load '/sim/Modules/a.so': unknown". The fallback to "unknown" has to stay at the call, because a std::string must not be constructed from a null pointer.

The call to module_.Load still converts installed itself, since it needs a narrow C string rather than a message. Callers receive the same error text and the same false, and the module tests already print that text when Install fails. A test that pins this down would point Install at a file that is not a loadable module and check that the error starts with "cannot load '" and contains the installed path.

@@ -6,6 +6,17 @@
 #include "platform/native_path.h"
 
 namespace halvern::host {
+
+namespace {
+
+// The message for an `action` that failed on `path`, which is shown in the operating system's
+// form, as a command line would give it.
+std::string PathFailure(const std::string& action, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return "cannot " + action + " '" + platform::ArgumentFromPath(path) + "': " + reason;
+}
+
+}  // namespace
 
 ModuleHost::~ModuleHost() {
     Stop();
@@ -34,14 +45,12 @@
         fs::copy_file(source, installed, fs::copy_options::overwrite_existing, fsError);
     }
     if (fsError) {
-        error = "cannot install the module into '" + platform::ArgumentFromPath(modules) +
-                "': " + fsError.message();
+        error = PathFailure("install the module into", modules, fsError.message());
         return false;
     }
     const char* reason = nullptr;
     if (!module_.Load(platform::ArgumentFromPath(installed).c_str(), &reason)) {
-        error = "cannot load '" + platform::ArgumentFromPath(installed) +
-                "': " + (reason ? reason : "unknown");
+        error = PathFailure("load", installed, reason ? reason : "unknown");
         return false;
     }
     linkage_ = static_cast<LinkageRecord*>(module_.Find("Linkage"));
